The JSON scanner does more work per byte than it needs to. String text goes to the caller's buffer in many small appends, because a non-ASCII character or one of `<`, `>` and `&` breaks the copy even though it is kept as it stands. Integers are checked for overflow at each digit. Please make strings, numbers and white space cheaper to read. Successful reads must keep the same text, `plain` flag, values and position, also when the document arrives in pieces, and the same input must be refused. After a refusal, the partial string and the position may differ, and an oversized number may have taken in further pieces.

The scanner reads documents whose shape the caller knows, so its worth lies in being cheaper than the general decoder. In `string()`, `integer()` and `skipSpace()` the cost per byte is higher than the job requires. The results are right today, so my aim is to keep them and spend less work on them.

The largest waste is in `string()`. It copies a run of text into `out` and stops at any byte that `special()` names. That covers the quote, the backslash and control characters, but also `<`, `>`, `&` and every byte from 0x80 on. The last two groups are copied unchanged, each with its own append. A string of accented or non-Latin text therefore makes about one append per character, plus an empty append between two neighbouring non-ASCII characters, because the run between them has no bytes.

Take the string `"Grüße"`. The present loop appends `Gr`, then `ü`, then an empty run, then `ß`, then `e`, which is five calls for seven bytes of text that lie next to each other in the document. With the new loop those seven bytes are checked in place and appended once, when the closing quote is reached. `plain` stays true in both cases, since nothing in that string is escaped by the cache file's writer.

The new loop does this by remembering where the uncopied text starts. `from` is set once before the loop and moves only when an escape is read, because an escape is the one case where the bytes in the document differ from the text. `<`, `>` and `&` still clear `plain`, and so do U+2028 and U+2029, but they no longer interrupt the copy. `from` has to be a position and not a pointer, because `have()` may fetch another piece in the middle of a string and move the buffer behind `view_`.

Three escapes can join the next run as well. After `\"`, `\\` and `\/` the byte behind the backslash is itself the text, so `from` can simply start at that byte. For the document bytes `"a\\b"` the present code appends `a`, then adds one backslash in `escape()`, then appends `b`. The new code appends `a` and then the two bytes `\b` from the document, a backslash and a letter, in a single call. The text is the same three characters. Those three cases then have no reason to stay in the switch of `escape()`, and a comment there says who reads them.

Validation stays with `decodeUtf8`, which is meant to be the one decoder of the code base. I could check sequences inside the scanner and save a call per character, but then two pieces of code would have to agree on overlong forms and surrogates. The `have(4)` before the call also stays, so a sequence split between two pieces is still completed before it is judged.

The second cost is the classification of bytes. `special()` goes through up to seven comparisons, and an ordinary letter fails all of them before it is accepted. White space and digits have their own chains of comparisons. A table of 256 entries, built at compile time, answers these questions with one load and one mask. Its kinds can overlap: the space is both white space and string text, and the slash is both string text and a byte that stands for itself after a backslash.

The text kind has to be the exact complement of `special()`. The table marks 0x20 to 0x7F as text and then clears the quote, the backslash, `<`, `>` and `&`. Everything below 0x20 and from 0x80 on stays unmarked. The byte 0x7F is easy to get wrong: `special()` lets it pass as plain text, so the table does too. The index is cast to `unsigned char`, since a plain `char` may be negative for bytes from 0x80 on.

With the table, one small helper finds the end of a run for white space, digits and string text alike. It looks only at the bytes at hand, and the callers ask `have(1)` again when the run reaches their end. I considered testing eight bytes at a time with word arithmetic, but five separate byte values and two ranges have to be excluded, so the gain over the table is probably small and the code much harder to check.

In `integer()`, the present loop calculates `(limit - digit) / 10` for each digit to prevent `value` from wrapping. The leading zero has already been dealt with by then, so the number of digits settles most of the question. Twenty digits without a leading zero are at least 10000000000000000000, which is above both limits. Nineteen digits are at most 9999999999999999999, which a 64-bit unsigned value holds. So it is enough to refuse a longer run and compare `value` with `limit` once at the end.

The limits show that the answers agree. For 9223372036854775808 without a minus, the present loop reaches 922337203685477580 and compares it with 922337203685477579, the quotient for the digit 8, and refuses. The new code builds the whole value, finds it one above the limit and refuses too. With a minus the limit is 2^63, so both accept the number and give the lowest 64-bit value. The position after the refusal does differ: the present code stops at the last digit, the new code behind it. If the digits reach the end of the bytes at hand, the new code may also ask for another piece first.

Something similar holds for a string that is refused. Today `out` holds everything read up to the bad byte, whereas now it holds only the text up to the last escape. I accept this because a false answer means that the scanner does not take the input, and `out` is only described as the string's text. The callers I know of return at once when `string()` or `integer()` answers false, so they probably never look at either leftover.

`appendUtf8` follows the same idea on a smaller scale. It adds up to four bytes to `out` one at a time, and each addition may have to check the capacity. Collecting them in a local array of four and appending once keeps the branches and the bit patterns as they are, so the comment about U+20AC still holds.

Tests should compare each document read whole with the same document delivered one byte per piece, since that puts a piece boundary inside every run, escape and multi-byte sequence. The strings worth covering are ones with `<`, U+2028, the byte 0x7F, neighbouring non-ASCII characters, and each self-standing escape at the start, at the end and directly before another escape. For integers the cases are both limits, the values just beyond them, a 20-digit number, `0`, `-0` and `01`. Each should check the answer and, on success, the value and `at()`.

@@ -1,5 +1,6 @@
 #include "core/json/json_scan.h"
 
+#include <array>
 #include <limits>
 
 #include "core/platform/utf8.h"
@@ -8,7 +9,41 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte can be to the scanner, one bit each. A byte may be of several kinds, or of none.
+constexpr unsigned char kSpace = 1;  // white space between tokens
+constexpr unsigned char kDigit = 2;  // 0 to 9
+// In a string, a byte that stands for itself and that the cache file's writer leaves alone. Not
+// of this kind: control characters, the quote, the backslash, < > & and all from 0x80 on.
+constexpr unsigned char kText = 4;
+constexpr unsigned char kSelf = 8;  // stands for itself after a backslash
+
+constexpr std::array<unsigned char, 256> makeKinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) kinds[c] = kText;
+    for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = kText | kDigit;
+    kinds[' '] = kText | kSpace;
+    kinds['\t'] = kSpace;
+    kinds['\n'] = kSpace;
+    kinds['\r'] = kSpace;
+    kinds['/'] = kText | kSelf;
+    kinds['"'] = kSelf;
+    kinds['\\'] = kSelf;
+    kinds['<'] = 0;
+    kinds['>'] = 0;
+    kinds['&'] = 0;
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kKinds = makeKinds();
+
+bool is(char c, unsigned char kind) { return (kKinds[static_cast<unsigned char>(c)] & kind) != 0; }
+
+// The position of the first byte from at on that is not of this kind, or the end of the bytes at
+// hand. It never asks for more; that is left to the caller.
+std::size_t runEnd(std::string_view bytes, std::size_t at, unsigned char kind) {
+    while (at < bytes.size() && is(bytes[at], kind)) ++at;
+    return at;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,25 +55,25 @@
 // U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 // Surrogates don't get here, since escape() joins or refuses them first.
 void appendUtf8(std::string& out, char32_t rune) {
+    char bytes[4];  // collected here, so that out grows once
+    std::size_t size = 0;
     if (rune < 0x80) {
-        out += static_cast<char>(rune);
+        bytes[size++] = static_cast<char>(rune);
     } else if (rune < 0x800) {
-        out += static_cast<char>(0xC0 | (rune >> 6));
-        out += static_cast<char>(0x80 | (rune & 0x3F));
+        bytes[size++] = static_cast<char>(0xC0 | (rune >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
     } else if (rune < 0x10000) {
-        out += static_cast<char>(0xE0 | (rune >> 12));
-        out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (rune & 0x3F));
+        bytes[size++] = static_cast<char>(0xE0 | (rune >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (rune >> 18));
-        out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (rune & 0x3F));
-    }
-}
-
-// Bytes that end a run of plain text in a string, or that the cache file's writer escapes.
-bool special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80; }
+        bytes[size++] = static_cast<char>(0xF0 | (rune >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (rune & 0x3F));
+    }
+    out.append(bytes, size);
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 bool Scanner::atEnd() { return !have(1); }
 
 void Scanner::skipSpace() {
-    while (have(1) && isSpace(view_[at_])) ++at_;
+    // More than one round only when the white space goes on in the next piece.
+    while (have(1) && is(view_[at_], kSpace)) at_ = runEnd(view_, at_, kSpace);
 }
 
 bool Scanner::take(char c) {
@@ -90,24 +126,32 @@
     ++at_;
     out.clear();
     plain = true;
+    // The bytes between from and at_ are checked but not yet in out. They are copied together, at
+    // the next escape or at the closing quote. A position, because have() may move the bytes.
+    std::size_t from = at_;
     for (;;) {
         if (!have(1)) return false;
-        std::size_t from = at_;
-        while (at_ < view_.size() && !special(static_cast<unsigned char>(view_[at_]))) ++at_;
-        out.append(view_.substr(from, at_ - from));
+        at_ = runEnd(view_, at_, kText);
         // The run stopped at the end of the bytes at hand, not at a special one. The next round's
         // have(1) fetches more, or answers false for a string that is never closed.
         if (at_ == view_.size()) continue;
         const unsigned char c = static_cast<unsigned char>(view_[at_]);
         if (c == '"') {
+            out.append(view_.substr(from, at_ - from));
             ++at_;
             return true;
         }
         if (c < 0x20) return false;  // not allowed raw; the general decoder says why
         if (c == '\\') {
             plain = false;
+            out.append(view_.substr(from, at_ - from));
             ++at_;
-            if (!escape(out)) return false;
+            if (have(1) && is(view_[at_], kSelf)) {
+                from = at_++;  // the byte after the backslash is the text, so the next run starts with it
+            } else {
+                if (!escape(out)) return false;
+                from = at_;
+            }
         } else if (c >= 0x80) {
             (void)have(4);  // a sequence may span pieces; one cut short by the end is invalid
             Utf8Rune rune = decodeUtf8(view_.substr(at_, 4));
@@ -115,11 +159,9 @@
             // Both are copied raw like other characters, but the writer escapes them, so the
             // written bytes would differ from this text.
             if (rune.rune == 0x2028 || rune.rune == 0x2029) plain = false;
-            out.append(view_.substr(at_, rune.size));
             at_ += rune.size;
         } else {  // < > &
             plain = false;
-            out += static_cast<char>(c);
             ++at_;
         }
     }
@@ -141,9 +183,7 @@
     if (!have(1)) return false;
     const char c = view_[at_++];
     switch (c) {
-    case '"': out += '"'; return true;
-    case '\\': out += '\\'; return true;
-    case '/': out += '/'; return true;
+    // The quote, the backslash and the slash don't get here, since string() takes them as text.
     case 'b': out += '\b'; return true;
     case 'f': out += '\f'; return true;
     case 'n': out += '\n'; return true;
@@ -169,24 +209,28 @@
 bool Scanner::integer(std::int64_t& out) {
     const bool negative = have(1) && view_[at_] == '-';
     if (negative) ++at_;
-    if (!have(1) || view_[at_] < '0' || view_[at_] > '9') return false;
+    if (!have(1) || !is(view_[at_], kDigit)) return false;
     // "0" stands alone; "-0" is left to the general decoder.
     if (view_[at_] == '0') {
         ++at_;
         out = 0;
-        return !negative && !(have(1) && view_[at_] >= '0' && view_[at_] <= '9');
+        return !negative && !(have(1) && is(view_[at_], kDigit));
     }
     // The negative side reaches one further: 9223372036854775808 fits only after a minus.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
+    // The first digit isn't 0, so 20 digits are always beyond 64 signed bits. 19 digits make at
+    // most 9999999999999999999, which value holds without wrapping, so one test at the end is
+    // enough.
+    const std::size_t from = at_;
+    while (have(1) && is(view_[at_], kDigit)) {
+        at_ = runEnd(view_, at_, kDigit);
+        if (at_ - from > 19) return false;
+    }
     std::uint64_t value = 0;
-    while (have(1) && view_[at_] >= '0' && view_[at_] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(view_[at_] - '0');
-        // Tested before multiplying, so value can't wrap. Without a minus, 922337203685477580 may
-        // be followed by a 7 but not by an 8.
-        if (value > (limit - digit) / 10) return false;  // beyond 64 signed bits
-        value = value * 10 + digit;
-        ++at_;
-    }
+    for (const char c : view_.substr(from, at_ - from)) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value > limit) return false;  // beyond 64 signed bits
     // Negated while unsigned, because 2^63 has no positive signed form; it becomes the lowest
     // 64-bit value.
     out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
